Some tests in the tensor runtime suite rest on figures asked of the operating system: the resident size of the process, the CPUs it may use and the CPU time it has spent. When the system does not answer, the helpers return zero or whatever was in memory, so a check can pass without a measurement or fail for a reason that has nothing to do with the pool or the cache. A test that cannot get its figure should fail and name what could not be read, with the system's reason where there is one. The cache limit must still be restored when the cache test ends early.

Three helpers here ask the operating system for a figure, and none of them looks at whether it got one. `resident_bytes` extracts two numbers from `/proc/self/statm` and multiplies the second by 4096 whatever the state of the stream. `more_than_cpus` calls `sched_getaffinity` and drops the result. `process_cpu_seconds` does the same with `clock_gettime`. Each then returns a number that looks like a measurement, and the test that uses it cannot tell the difference.

The values show why this matters. If `/proc/self/statm` cannot be opened, `resident` keeps its initial 0 and the function returns 0 bytes. A test that compares the resident size before and after clearing the cache then blames the cache, or even passes when only the later reading is lost. If `clock_gettime` fails, `t` stays zero, so two readings differ by 0.0 seconds, and any upper bound on CPU time holds although nothing was measured. That last case is the worst, because a check of sleeping threads is probably just such an upper bound.

`more_than_cpus` is less predictable, because `allowed` has no initial value. With 8 allowed CPUs and a successful call it returns 17, as intended. When the call fails, `CPU_COUNT` counts whatever bits are in that memory. A `cpu_set_t` holds 1024 bits, so the result can be anything from 1 to 2049. A value of 1 defeats the purpose of the function, and 2049 asks for an absurd pool. The failure is possible in practice: the kernel answers `EINVAL` when its CPU mask is larger than the set it is given.

I want the helpers to throw. They return plain values and are called in the middle of expressions, so a GoogleTest `ASSERT_` macro cannot go inside them, since it needs a function returning void. Returning `std::optional` would push the same check to each caller, and one of them would sooner or later forget it. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()`, which is exactly the message I need. For the two system calls I use `std::system_error` built from `errno`, so a refused mask reads like "sched_getaffinity: Invalid argument". A stream does not promise a meaningful `errno`, so the `statm` case gets a `std::runtime_error` that names the file.

`ThisProcessReadsItsMachine` makes the same affinity call and does check it, but its assertion can only say that -1 is not 0. I put the checked call in one function that returns the set, and both places use it. The test still stops before it takes its first `free_cores` reading when the mask is unavailable, so the check is not weakened. It now gives the reason as well.

Throwing has a consequence in the cache test. It changes the process-wide cache limit at the top and puts the old one back in its last statement. An exception from `resident_bytes` would skip that statement, and later tests in the same process would run with a limit they did not choose. So the restoring has to move into a destructor. The object is created right after the first `set_cache_limit` has returned the previous limit, and it covers a normal end and an early one alike. The explicit call at the end then has no purpose. The program's own scope classes, such as `IsaScope`, follow the same pattern.

One edge needs a look: `std::system_error` derives from `std::runtime_error`, and the pool tests probably catch `std::runtime_error` around a run of stages. A helper called inside such a `try` would have its error mistaken for the one under test. `more_than_cpus` is probably called while the cases are set up, outside any such block, but this still has to be checked.

On a machine that answers, all three helpers return the same numbers as before. I leave the 4096-byte page size as it is, because it concerns the unit and not a failed reading. I add no test for the failing paths: provoking them would mean making the system calls fail on purpose, which is more machinery than these small helpers deserve. What matters is that the existing tests can no longer go on with a figure nobody measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,16 +54,32 @@
   EXPECT_EQ(default_context(), base);
 }
 
+// The memory this process has resident. Throws when it cannot be read, so that no test compares
+// a size that was never measured.
 size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident))
+    throw std::runtime_error("cannot read the resident pages from /proc/self/statm");
   return resident * 4096;
 }
+
+// Sets the given cache limit when it goes out of scope, also when an exception ends the test.
+class CacheLimitRestorer {
+ public:
+  explicit CacheLimitRestorer(size_t limit) : limit_(limit) {}
+  ~CacheLimitRestorer() { set_cache_limit(limit_); }
+  CacheLimitRestorer(const CacheLimitRestorer&) = delete;
+  CacheLimitRestorer& operator=(const CacheLimitRestorer&) = delete;
+
+ private:
+  size_t limit_;
+};
 
 TEST(TensorCache, LimitRoundTripsAndClearingReturnsMemory) {
   clear_cache();
   const size_t original = set_cache_limit(size_t{256} << 20);
+  const CacheLimitRestorer restorer(original);
   EXPECT_EQ(set_cache_limit(size_t{64} << 20), size_t{256} << 20);
   EXPECT_EQ(cache_limit(), size_t{64} << 20);
 
@@ -97,7 +115,6 @@
   EXPECT_EQ(cache_memory(), 0u);
   { Tensor t = ones({1 << 20}); }
   EXPECT_EQ(cache_memory(), 0u);
-  set_cache_limit(original);
 }
 
 // The stage runner's tests run exactly the set number of threads, whatever else the machine does.
@@ -110,16 +127,27 @@
   }
 };
 
+// The CPUs this process may use. Throws with the system's reason when it does not tell them.
+cpu_set_t allowed_cpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+  return allowed;
+}
+
 // More pool threads than this process may use CPUs.
 int more_than_cpus() {
-  cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  const cpu_set_t allowed = allowed_cpus();
   return 2 * CPU_COUNT(&allowed) + 1;
 }
 
+// The CPU time of all this process's threads. Throws when the clock cannot be read: two readings
+// of zero would pass for a process that spent nothing.
 double process_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -418,8 +446,7 @@
 
 // The process's own estimate comes once a tenth of a second has passed, within its CPUs.
 TEST(TensorFreeCores, ThisProcessReadsItsMachine) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const cpu_set_t allowed = allowed_cpus();
   free_cores();
   std::this_thread::sleep_for(std::chrono::milliseconds(110));
   const std::optional<double> free = free_cores();
